The book benchmark reports text layout only as totals: the time for the whole book and its ratio to pdftotext. A reader of the document waits for one page at a time, and a single very slow page disappears in a sum over hundreds of pages. Please have the benchmark also report how long individual pages take to lay out: the typical page, the slow end and the worst page, and which page that is. This is wanted for both ways the layout is measured. One disturbed round should not make a page look slow, and the existing counters should keep their names and meaning.

The benchmark lays out every page of the book in two ways. In the first, the loop calls engine.get_text_layout once per page from the benchmark's own thread, and each answer is handed across. In the second, one job on the engine thread calls engine::get_text_layout for every page. In both loops the result of a page is checked for an error and then discarded, and nothing is recorded about that page. After the first loop, seconds_since(t) is added to layout for the whole book, so the time of a single page is lost at that point.

That hides what matters most to someone turning pages. Suppose one round of a 352-page book has 351 pages of 1 ms and one page of 80 ms, so the pages sum to 431 ms. Suppose another book has 352 pages that each take about 1.22 ms, which is also 431 ms. Leaving the opening of the file aside, layout grows by the same amount for both, and layout_vs_pdftotext is the same for both if pdftotext takes equally long on them. Yet the first book makes its reader wait 80 ms at one page, and the second never does.

I therefore read the clock before each page's call and store the elapsed time under the page's index. A small class, PageTimes, holds these times and turns them into counters. For the first book above it reports a median of 1 ms, a 95th percentile of 1 ms and a maximum of 80 ms. If the slow page has index 200, the slowest page is reported as 201. For the second book the median, the 95th percentile and the maximum are all about 1.22 ms, so the two books can now be told apart.

The benchmark runs several rounds, so I have to decide how the times of one page combine. A mean per page would let one interruption by another process mark an innocent page as the worst. I keep the fastest round of each page instead. With rounds of 1.1, 1.0, 30, 1.0 and 1.2 ms the page counts as 1.0 ms, while the mean would be 6.86 ms. A page that is still slow after this was slow in every round, which points to its content or to its place in the book. Each round opens the file afresh, so the fastest round is not one that finds the page already read.

The price of that choice is that an occasional delay, which hits different pages in different rounds, does not show in the new numbers. I accept this, because the total in layout still contains such delays, and the purpose here is to find slow pages. The comment at the top says that each page counts with its fastest round, so nobody reads the maximum as the longest wait that ever occurred.

I collect the times in both loops and not only in the one that works as the viewer does. If a page is slow in both, the layout work itself is slow. If it is slow only when it is requested from the other thread, the request or the copying of the answer is the place to look. The two sets get the prefixes layout and engine_layout, which match the counters that already exist for these two measurements.

In the engine loop, the layout currently lives in the if statement and is freed when that statement ends. I give it a scope of its own inside the loop body, so that the page's time is taken before the layout is destroyed. The first loop behaves in the same way, because its l also lives until the end of the body. The per-page times of both loops therefore leave out the freeing of the result and can be compared. The error paths keep their results: a failed page still returns its error text and records no time.

The second loop's job fills its PageTimes object on the engine thread, while the benchmark's thread reads it at the end. This needs no lock. The engine's run blocks until the job has answered, and the answer passes through a promise and a future, which orders the writes before the later reads.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a time that some page really had. For 352 pages the median is the 176th smallest time and the 95th percentile is the 335th. With a single page every percentage selects that page. A document without pages would leave the vector empty, so report returns before it indexes anything. The slowest page is numbered from 1, as a PDF viewer numbers pages, and the first one wins a tie.

The extra cost is two clock reads and two comparisons per page, plus some growth of the vector in the first round. This falls inside the measured totals but is probably far below the cost of laying out a page. No existing counter changes its name or formula. A check by hand should confirm that the median is at most the 95th percentile and that this is at most the maximum. It should also confirm that a book with one deliberately heavy page names that page in both sets.

@@ -13,6 +13,11 @@
 // opens the file afresh, so no page has been read before. The "cpu" counters
 // compare the processor time used (this process's against pdftotext's), which
 // other work on a busy machine changes less than the time taken.
+// The "page" counters tell how long single pages take, for both ways of
+// measuring the layout: "layout_page_median_ms", "layout_page_p95_ms" and
+// "layout_page_max_ms", with "layout_slowest_page" the number (from 1) of the
+// page that took the longest; the same with "engine_layout". Each page counts
+// with its fastest round.
 #include "bench_docs.h"
 #include "engine/engine.h"
 #include "engine/engine_thread.h"
@@ -24,11 +29,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -43,6 +51,37 @@
   getrusage(who, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// How long the layout of each page took. A page keeps its fastest round, so
+// that a page shown as slow was slow in every round, not just in one that
+// other work on the machine disturbed.
+class PageTimes {
+ public:
+  void add(std::uint16_t page, double seconds) {
+    if (page >= fastest_.size()) fastest_.resize(page + 1u, std::numeric_limits<double>::infinity());
+    fastest_[page] = std::min(fastest_[page], seconds);
+  }
+
+  // Sets the "page" counters, their names beginning with `name`; none when
+  // no page was timed.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (fastest_.empty()) return;
+    std::vector<double> sorted = fastest_;
+    std::sort(sorted.begin(), sorted.end());
+    // The shortest time that at least `percent` of the pages keep within.
+    auto within_ms = [&](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    state.counters[name + "_page_median_ms"] = within_ms(50);
+    state.counters[name + "_page_p95_ms"] = within_ms(95);
+    state.counters[name + "_page_max_ms"] = within_ms(100);
+    auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+    state.counters[name + "_slowest_page"] = double(slowest - fastest_.begin() + 1);
+  }
+
+ private:
+  std::vector<double> fastest_;  // seconds, by page from 0
+};
 
 // 60 chapters of 48 paragraphs of prose, as LibreOffice Writer sets them.
 bool libreoffice_book(const test::TempDir& dir, const std::string& pdf) {
@@ -81,6 +120,7 @@
 
   double layout = 0, txt = 0, theirs = 0, layout_cpu = 0, txt_cpu = 0, theirs_cpu = 0, in_engine = 0;
   double process = 0, process_cpu = 0, fresh = 0;
+  PageTimes request_pages, engine_pages;
   std::uint16_t pages = 0;
   for (auto _ : state) {
     {
@@ -91,8 +131,10 @@
       if (!opened) return state.SkipWithError(opened.error().c_str());
       pages = opened->page_count;
       for (std::uint16_t p = 0; p < pages; ++p) {
+        auto asked = Clock::now();
         auto l = engine.get_text_layout(opened->doc_id, p, 1);
         if (!l) return state.SkipWithError(l.error().c_str());
+        request_pages.add(p, seconds_since(asked));
       }
       layout += seconds_since(t);
       layout_cpu += cpu_seconds(RUSAGE_SELF) - c;
@@ -103,8 +145,12 @@
       auto opened = engine.open(pdf, std::nullopt);
       if (!opened) return state.SkipWithError(opened.error().c_str());
       auto all = engine.run<Unit>(engine::Queue::Interactive, [&](engine::EngineThread& e) -> Status {
-        for (std::uint16_t p = 0; p < opened->page_count; ++p)
-          if (auto l = engine::get_text_layout(e, opened->doc_id, p, 1); !l) return Error{l.error()};
+        for (std::uint16_t p = 0; p < opened->page_count; ++p) {
+          auto asked = Clock::now();
+          auto l = engine::get_text_layout(e, opened->doc_id, p, 1);
+          if (!l) return Error{l.error()};
+          engine_pages.add(p, seconds_since(asked));
+        }
         return Unit{};
       });
       if (!all) return state.SkipWithError(all.error().c_str());
@@ -157,6 +203,8 @@
   state.counters["layout_vs_pdftotext"] = layout / theirs;
   state.counters["engine_layout_ms"] = in_engine * 1000 / n;
   state.counters["engine_layout_vs_pdftotext"] = in_engine / theirs;
+  request_pages.report(state, "layout");
+  engine_pages.report(state, "engine_layout");
   state.counters["txt_vs_pdftotext"] = txt / theirs;
   state.counters["layout_cpu_vs_pdftotext"] = layout_cpu / theirs_cpu;
   state.counters["txt_cpu_vs_pdftotext"] = txt_cpu / theirs_cpu;
